A scene change asked for while the director is already changing scenes goes wrong. If the outgoing scene's `onExit` calls `replaceScene`, the third scene becomes the running one, yet the second is still entered behind it. If a scene asks for another while `end()` takes it down, the new one stays running after the end.

Changes, and `end()` itself, asked for during a change should wait until it is complete and then run in the order asked. `end()` should drop whatever still waits. A new touch whose id is still held should be ignored when cancelling the earlier touch starts a fade.

The scene functions in the director all run foreign code in the middle of their own work. `replaceScene` moves `running_` into `old`, cancels the open touches, sets `running_` to the new scene, lets the old one exit and clean up, and finally calls `scene->onEnter()`. `replaceSceneWithFade`, `runWithScene` and `end` have the same shape. Any `onExit` or `onEnter` override may call back into the director, and none of these functions allows for that.

Take scene A running and a call to `replaceScene(B)`, where A's `onExit` calls `replaceScene(C)`. Today `running_` is already B when A exits. The inner call therefore moves B out, sets `running_` to C, finds B not running, cleans it up and enters C. Control then returns to the outer call, which cleans up A and enters B. B and C have both been entered, `running_` is C, and the director holds no reference through which it would ever send B its exit.

There is a second window in the same function. Between the move out of `running_` and the assignment of the new scene, `cancelAllTouches` runs while `running_` is null. If that call reaches a cancel handler, which it probably does, a scene started from the handler is overwritten by the plain `running_ = scene` that follows, with neither an exit nor a cleanup.

The fade path is more fragile still. It marks the transition active and moves the outgoing scene into `transition_` before calling that scene's `onExit`. A change requested from there sees an active fade and finishes it, although the incoming scene has not been stored yet. When the inner call returns, the outer one assigns `running_` and enters its scene as if nothing had happened.

`end()` has the same hole with a different result. It moves the running scene out and calls `onExit`, and a `replaceScene(C)` from there finds `running_` null, installs C and enters it. The rest of `end()` clears the overlay, the updates and the fingers, but it does not look at `running_` again. The director has ended, and C is still its running scene.

The smallest repair would be a test before each `onEnter` that `running_` is still the scene just installed. That settles the A, B, C case, but little else. A scene that asks for its successor early in its own `onEnter` would be exited before its entry is complete, and the remainder of that entry would then run on a scene already replaced. The fade would also need checks of its own after every callback. The common cause is that one change starts inside another, so I prefer to rule that out altogether.

The rule is therefore that a change runs to its end, and a request made meanwhile joins a queue that the outermost call works through before it returns. I put the body of each function into a lambda and hand it to a helper, `changeScenes`. When no change is under way for this director, the helper runs the body and then whatever has been queued. When one is, it only queues. With the example above, the order becomes: A exits and is cleaned up, B enters, B exits and is cleaned up, C enters. `running_` is C at the end and it is the only scene left entered.

I considered keeping only the latest request, which would spare scenes that are replaced straight away. However, the requests are not interchangeable: one may be a fade with a duration and another an immediate replacement, and `end()` is among them too. Running them first in, first out keeps the meaning of each call, and the last one asked for still decides what is on screen. It also means that a request made by the second queued change goes behind those already waiting, which a simple recursive drain would get wrong.

The queue is needed only while a change is running, so it lives on the stack of the outermost call, in a small `SceneChanges` object. A file-local pointer leads to the innermost one, and each object remembers the one outside it together with its director. That way a callback of one director that changes the scene of another is not queued on the wrong one. The director is used on the game thread only, so the pointer needs no lock, and the destructor restores it if a callback throws. The class declaration stays as it is.

`end()` follows the same rule, with one addition. Called on its own, it still does its work before it returns. Called from within a change, it waits for its turn, because taking down a scene that is half entered is the very problem being removed. As its last step it clears the queue, so requests made by the exiting scene, or queued behind the end, are discarded and `running_` stays null. Once the outermost call has returned, `runWithScene` can start a scene again as before.

`runWithScene` needs one more condition. It chooses between starting and replacing by looking at `running_`, but during a change that pointer can be null for a moment. By the time the request has its turn, there is normally a scene to replace, so a call made during a change goes to `replaceScene`. The ordinary first start keeps its short path, which assigns and enters without cancelling touches. The launch code uses `runWithScene` for the first scene, so I do not want that path to gain side effects.

Callers inside a callback will notice one difference. After asking for C from A's exit, `getRunningScene()` still answers B until the change to B is complete, where today it answers C. Changes asked for outside any other change, such as from a button handler or an action, take effect before the call returns, as now. The order of exit, cleanup and entry within a single change is also kept, including `running_` already being the new scene while the old one exits under `replaceScene`.

`touchDown` has a related gap. It returns early while a fade is active, but it then cancels an earlier touch with the same id, and a handler of that cancelled touch can itself start a fade. Today the function carries on, records the finger and offers the touch to `running_`, which is by then the incoming scene. `touchMove` and `touchUp` ignore everything during the fade, so a release in that time leaves the finger in `fingers_`. Checking `transition_.active` again after the cancel makes this touch ignored like any other during a fade.

Tests should pin the order of callbacks with scenes that record their entries and exits: a replacement from `onExit`, one from `onEnter` before the base call, and a fade requested in each place. For a fade to B with `replaceScene(C)` asked for in A's exit, C should be running and `isTransitionRunning()` should be false when the outer call returns. Another case should call `end()` on a scene whose exit asks for a new one and expect `getRunningScene()` to be null. A last one should press an id twice, with a cancel handler that starts a fade, and expect no began call in the incoming scene.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Engine.hpp"
 #include "engine/input/EventDispatcher.hpp"
@@ -11,11 +14,65 @@
 
 namespace qm {
 
+namespace {
+// The scene changes a director has under way: those asked for while one runs wait here, in the
+// order they were asked for. Lives on the stack of the outermost call. They are linked, as a
+// callback of one director may change the scene of another.
+class SceneChanges {
+public:
+    explicit SceneChanges(const Director* owner) : director_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SceneChanges() { innermost_ = outer_; }
+    SceneChanges(const SceneChanges&) = delete;
+    SceneChanges& operator=(const SceneChanges&) = delete;
+
+    // What `owner` has under way; null between changes.
+    static SceneChanges* of(const Director* owner) {
+        SceneChanges* changes = innermost_;
+        while (changes && changes->director_ != owner) changes = changes->outer_;
+        return changes;
+    }
+
+    std::deque<std::function<void()>> waiting;
+
+private:
+    const Director* director_;
+    SceneChanges* outer_;
+    // Needs no lock: scenes change on the game thread only.
+    static inline SceneChanges* innermost_ = nullptr;
+};
+
+// Runs `change` to its end and then what was asked for meanwhile. From inside a change of the
+// same director it only queues, so no change ever starts in the middle of another.
+void changeScenes(const Director* director, std::function<void()> change) {
+    if (SceneChanges* underWay = SceneChanges::of(director)) {
+        underWay->waiting.push_back(std::move(change));
+        return;
+    }
+    SceneChanges changes(director);
+    changes.waiting.push_back(std::move(change));
+    while (!changes.waiting.empty()) {
+        // Taken off the queue first, since running it may add to the queue or clear it.
+        const std::function<void()> next = std::move(changes.waiting.front());
+        changes.waiting.pop_front();
+        next();
+    }
+}
+
+// Sends a scene its exit, unless it had that already, and stops what it still has going.
+void retire(Scene& scene) {
+    if (scene.isRunning()) scene.onExit();
+    scene.cleanup();
+}
+}  // namespace
+
 // Runs the frames and holds what is on screen: the running scene, an overlay drawn above it and,
 // during a fade, the outgoing scene. advance splits time into fixed intervals, and tick runs
 // queued work, node updates, actions and the fade clock in that order. Touches are tracked by
 // finger id in fingers_ and handed to the event dispatcher, except during a fade. Replacing a
-// scene first finishes a fade still under way and cancels open touches.
+// scene first finishes a fade still under way and cancels open touches. A scene change or an end
+// asked for by code that a change runs (an onExit, an onEnter) waits until that change is done.
 Director::Director() : overlay_(std::make_shared<Node>()) {
     overlay_->setContentSize(design_);
     overlay_->onEnter();
@@ -26,21 +83,21 @@
 }
 
 void Director::end() {
-    // The scene a fade was leaving gets its exit too, as it would at the fade's end.
-    if (transition_.active) finishTransition();
-    transition_ = {};
-    if (running_) {
+    changeScenes(this, [this] {
+        // The scene a fade was leaving gets its exit too, as it would at the fade's end.
+        if (transition_.active) finishTransition();
+        transition_ = {};
         // Moved out first, so running_ is already null while onExit and cleanup run, and the scene
         // lives until both return.
-        ScenePtr scene = std::move(running_);
-        if (scene->isRunning()) scene->onExit();
-        scene->cleanup();
-    }
-    if (overlay_) {
-        overlay_->removeAllChildren();
-    }
-    updates_.clear();
-    fingers_.clear();
+        if (const ScenePtr scene = std::move(running_)) retire(*scene);
+        if (overlay_) {
+            overlay_->removeAllChildren();
+        }
+        updates_.clear();
+        fingers_.clear();
+        // Last, so a scene asked for by the exits above is dropped too and none runs after the end.
+        SceneChanges::of(this)->waiting.clear();
+    });
 }
 
 void Director::setDesignResolution(float width, float height, ResolutionPolicy) {
@@ -141,29 +198,32 @@
 
 void Director::runWithScene(const ScenePtr& scene) {
     if (!scene) return;
-    if (running_) {
+    // During a change running_ can be null for a moment, but there will be a scene to replace by
+    // the time this one has its turn.
+    if (running_ || SceneChanges::of(this)) {
         replaceScene(scene);
         return;
     }
-    running_ = scene;
-    scene->onEnter();
+    changeScenes(this, [this, scene] {
+        running_ = scene;
+        scene->onEnter();
+    });
 }
 
 void Director::replaceScene(const ScenePtr& scene) {
     if (!scene) return;
-    // Finishing the fade leaves its incoming scene in running_, and that is the scene replaced
-    // below.
-    if (transition_.active) finishTransition();
-    ScenePtr old = std::move(running_);
-    Engine::get().events().cancelAllTouches();
-    fingers_.clear();
-    // Set before the old scene exits, so code run by its exit already finds the new scene here.
-    running_ = scene;
-    if (old) {
-        if (old->isRunning()) old->onExit();
-        old->cleanup();
-    }
-    scene->onEnter();
+    changeScenes(this, [this, scene] {
+        // Finishing the fade leaves its incoming scene in running_, and that is the scene replaced
+        // below.
+        if (transition_.active) finishTransition();
+        const ScenePtr old = std::move(running_);
+        Engine::get().events().cancelAllTouches();
+        fingers_.clear();
+        // Set before the old scene exits, so code run by its exit already finds the new scene here.
+        running_ = scene;
+        if (old) retire(*old);
+        scene->onEnter();
+    });
 }
 
 void Director::replaceSceneWithFade(const ScenePtr& scene, double seconds) {
@@ -172,29 +232,29 @@
         replaceScene(scene);
         return;
     }
-    if (transition_.active) finishTransition();
-    Engine::get().events().cancelAllTouches();
-    fingers_.clear();
-    transition_.active = true;
-    transition_.duration = seconds;
-    transition_.elapsed = 0;
-    transition_.outgoing = std::move(running_);
-    // The outgoing scene leaves the tree now and is only drawn while it fades: what it had
-    // scheduled (a delayed verdict, a trap, a per-frame update) must not act from behind the
-    // black, over the scene that replaces it.
-    if (transition_.outgoing && transition_.outgoing->isRunning()) transition_.outgoing->onExit();
-    running_ = scene;
-    scene->onEnter();
+    changeScenes(this, [this, scene, seconds] {
+        if (transition_.active) finishTransition();
+        Engine::get().events().cancelAllTouches();
+        fingers_.clear();
+        transition_.active = true;
+        transition_.duration = seconds;
+        transition_.elapsed = 0;
+        transition_.outgoing = std::move(running_);
+        // The outgoing scene leaves the tree now and is only drawn while it fades: what it had
+        // scheduled (a delayed verdict, a trap, a per-frame update) must not act from behind the
+        // black, over the scene that replaces it.
+        const ScenePtr old = transition_.outgoing;
+        if (old && old->isRunning()) old->onExit();
+        running_ = scene;
+        scene->onEnter();
+    });
 }
 
 void Director::finishTransition() {
     ScenePtr old = std::move(transition_.outgoing);
     // Reset before the call-backs below, so they no longer see an active fade.
     transition_ = {};
-    if (old) {
-        if (old->isRunning()) old->onExit();
-        old->cleanup();
-    }
+    if (old) retire(*old);
 }
 
 void Director::render(Renderer& renderer) {
@@ -230,7 +290,11 @@
     if (transition_.active) return;
     // A second down for an id still held cancels the earlier touch, which keeps each id in
     // fingers_ at most once.
-    if (finger(id)) touchCancel(id);
+    if (finger(id)) {
+        touchCancel(id);
+        // A handler of the cancelled touch may have started a fade, which ignores this one too.
+        if (transition_.active) return;
+    }
     fingers_.push_back({id, location, location});
     Touch touch{id, location, location, location};
     Engine::get().events().touchBegan(touch, running_.get());
